When a spectrum climbs steeply at its low-frequency end, as with a capacitor in series with everything, the start values can miss an arc that is plainly there. The tail's height sets the bar, so the arc is discarded as noise and its block gets a characteristic frequency decades off. Such arcs should be recognised, while noise ripples and spectra whose tallest point is a real peak keep today's result.

find_arcs takes tallest as the maximum of -Im Z over every point, and skips any interior point lower than 0.05 * tallest. The loop runs over interior points only, so the first and last points can never be peaks themselves, yet they still set the bar. With a blocking capacitor or a Warburg element in series, -Im Z keeps rising towards the lowest frequency. The first point can then be hundreds of times higher than a perfectly clear arc.

Take 100 ohm in series with 1k||1u and a 1 mF capacitor, measured down to 0.01 rad/s. The tail reaches about 100000 ohm, so the bar is 5000 ohm. The arc peaks near 1000 rad/s with -Im Z of about 501 ohm and is skipped. With no arc left, the fallback places one at the tallest point, which is 0.01 rad/s, as wide as the spread of the real parts, about 1000 ohm. For an ideal R||C that implies 0.1 F instead of 1 uF, five decades off and a poor place to start a fit.

Simply ignoring the end points when computing tallest is not enough. If an arc is cut off at the low end, the only interior maxima may be ripples in the high-frequency noise floor, and they would then be measured against each other. Noise usually scales with the impedance being measured, so |Z| at the peak is a better second yardstick. A peak now also qualifies when it exceeds a tenth of |Z| at its own frequency. In the example |Z| there is about 782 ohm, so 501 clears 78 easily, and the arc comes out at 1000 rad/s and about 1002 ohm wide. A ripple of 1 ohm on a real part of 100 ohm, beside a cut-off arc 1000 ohm high, fails both tests (50 and 10), so the fallback still applies.

On its own, the second test would also let in small arcs that are dropped today beside a much larger interior arc, and that could shift which arc a block receives. I therefore collect the qualifying peaks first and then keep those at least a twentieth of the tallest peak. When the tallest point is itself such a peak, this is the same bar as now: with peaks of 2500 and 25 ohm, the smaller one falls under 125 and is dropped as before. Every peak accepted today is still accepted, because the tallest peak cannot be higher than the tallest point. The |Z| comparison is strict, so a point with zero impedance does not qualify.

A test should pin down the example above, expecting the block's capacitor within a small factor of 1 uF, and a cut-off arc with a rippled high-frequency end that still yields the single fallback arc. A pair of very unequal interior arcs should also keep its present result. An arc that merges into the tail without its own maximum still goes to the fallback. The folder's README describes the rules and probably deserves a check against the new wording.

@@ -42,7 +42,9 @@
 };
 
 // Interior peaks of -Im Z, each the highest within a few points either side and at least a
-// twentieth of the tallest, so noise does not make arcs.
+// twentieth of the tallest peak, so noise does not make arcs. The tallest point may be no
+// peak but the end of a tail (a series capacitor) or of a cut-off arc: a peak too low beside
+// it still counts when it exceeds a tenth of |Z| at its own frequency, as noise does not.
 std::vector<Arc> find_arcs(const std::vector<Point>& points) {
   std::vector<Arc> arcs;
   const std::size_t n = points.size();
@@ -51,9 +53,12 @@
   for (const Point& p : points) tallest = std::max(tallest, -p.z.imag());
   if (!(tallest > 0.0)) return arcs;
   const std::size_t window = std::max<std::size_t>(2, n / 15);
+  std::vector<Point> peaks;
+  double tallest_peak = 0.0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double height = -points[i].z.imag();
-    if (!(height >= 0.05 * tallest)) continue;
+    const bool stands_out = height >= 0.05 * tallest || height > 0.1 * std::abs(points[i].z);
+    if (!stands_out) continue;
     bool highest = true;
     for (std::size_t j = i > window ? i - window : 0; j <= std::min(n - 1, i + window); ++j) {
       if (j != i && (-points[j].z.imag() > height || (-points[j].z.imag() == height && j < i))) {
@@ -61,7 +66,14 @@
         break;
       }
     }
-    if (highest) arcs.push_back({points[i].omega, 2.0 * height});
+    if (highest) {
+      peaks.push_back(points[i]);
+      tallest_peak = std::max(tallest_peak, height);
+    }
+  }
+  for (const Point& peak : peaks) {
+    const double height = -peak.z.imag();
+    if (height >= 0.05 * tallest_peak) arcs.push_back({peak.omega, 2.0 * height});
   }
   // No interior peak, yet capacitive: one arc at the tallest point as wide as the real
   // parts spread.
